Number formatting in FFormatter repeats itself. The code that prints a number has one path for short results and another for long ones, and each caller must also pass a length modifier that matches the argument it reads. Both are easy to get out of step in later work. Please simplify this so that each is settled in one place, with the formatted text unchanged.

ConvertNumber writes the same snprintf call twice, first into the 64-byte array Short and then, when the result does not fit, into the string Long. Each path has its own call to FUtf8::AppendTo, and the long one must also drop the terminator with pop_back. A change to the arguments of snprintf has to be made in both calls. If it is missed in the second, only results of 64 characters or more go wrong, and those are the ones that are seldom tried.

The Length parameter is a second kind of repetition. It is "ll" when the argument is a long long and "" for int, double and void*, so it carries nothing that NumberType does not already say. A caller could still pass "ll" with an int, and the non-literal format warning that would normally help is switched off here. I derive the modifier from NumberType inside ConvertNumber, so the specifier and the argument cannot disagree. ConvertInteger keeps its decision about which type to read from the va_list, because that depends on the format and not on the template.

For the buffer I use one string and a loop around a single snprintf call. It starts with 64 bytes, as now, and goes round again only when the returned length does not fit. Measuring first with an empty buffer would also leave a simple flow, but it would format every number twice. Keeping Short and wrapping the call in a lambda would save an allocation, yet it would still leave two buffers and two appends. The price of the loop is that even a short number now probably takes a heap allocation for its 64 bytes, which I accept for text formatting.

Take "%f" with 1e100, which needs 108 characters. Today Short is too small, Long gets 109 bytes, and pop_back leaves 108. In the loop the first pass returns 108, the string grows to 109 bytes, and the second pass fits, so the same 108 characters are appended. For "%d" with 42, snprintf returns 2 in both versions and "42" is appended after one call. The append goes through c_str(), so it stops at the terminator and the unused bytes of the buffer never reach Out.

A negative return from snprintf needs care. Today it compares as smaller than 64, so whatever Short holds is appended. The loop therefore checks for Needed >= 0 before it converts to SIZE_T; otherwise a negative value would become a huge size. Comparing as SIZE_T also avoids narrowing the buffer size to int. Tests should pin down the edge of the buffer with "%63d" and "%64d", the long case with "%f" of 1e100, and "%lld" with a value beyond 32 bits such as 5000000000. A "%p" case is useful too, since it shares this function.

@@ -130,8 +130,8 @@
 		case 'e':
 		case 'E':
 		case 'g':
-		case 'G': ConvertNumber(Conversion, "", va_arg(Arguments, double)); break;
-		case 'p': ConvertNumber(Conversion, "", va_arg(Arguments, void*)); break;
+		case 'G': ConvertNumber(Conversion, va_arg(Arguments, double)); break;
+		case 'p': ConvertNumber(Conversion, va_arg(Arguments, void*)); break;
 		// An unknown letter, or a format that ends right after '%', lands here: nothing is written
 		// and no argument is read.
 		default: break;
@@ -178,35 +178,34 @@
 		const bool bLong = Length == "l" || Length == "ll" || Length == "z" || Length == "j" || Length == "t";
 		if (bLong)
 		{
-			ConvertNumber(Conversion, "ll", va_arg(Arguments, long long));
+			ConvertNumber(Conversion, va_arg(Arguments, long long));
 		}
 		else
 		{
-			ConvertNumber(Conversion, "", va_arg(Arguments, int));
+			ConvertNumber(Conversion, va_arg(Arguments, int));
 		}
 	}
 
 	template <typename NumberType>
-	void ConvertNumber(const FConversion& Conversion, const char* Length, NumberType Number)
-	{
+	void ConvertNumber(const FConversion& Conversion, NumberType Number)
+	{
+		// The modifier follows the argument's own type, so the two cannot disagree.
+		const char* const Length = std::is_same_v<NumberType, long long> ? "ll" : "";
 		const std::string Spec = Conversion.Head + Length + Conversion.Kind;
-		char Short[64];
+		std::string Buffer;
+		int Needed = 63;
+		do
+		{
+			// snprintf returns the full length without the terminator, so a result of 64 characters
+			// or more, such as "%f" of 1e100, is formatted again into a buffer that just holds it.
+			Buffer.resize(static_cast<SIZE_T>(Needed) + 1);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-		const int Needed = std::snprintf(Short, sizeof(Short), Spec.c_str(), Number);
-		// snprintf returns the full length without the terminator, so a result of 64 characters or
-		// more, such as "%f" of 1e100, is formatted again into a buffer of exactly that size.
-		if (Needed < static_cast<int>(sizeof(Short)))
-		{
-			FUtf8::AppendTo(Out, Short);
-			return;
-		}
-		std::string Long(static_cast<SIZE_T>(Needed) + 1, '\0');
-		std::snprintf(Long.data(), Long.size(), Spec.c_str(), Number);
+			Needed = std::snprintf(Buffer.data(), Buffer.size(), Spec.c_str(), Number);
 #pragma GCC diagnostic pop
-		// Drops the terminator that snprintf wrote into the last byte.
-		Long.pop_back();
-		FUtf8::AppendTo(Out, Long);
+		} while (Needed >= 0 && static_cast<SIZE_T>(Needed) >= Buffer.size());
+		// c_str() ends the text at snprintf's terminator, before the unused rest of the buffer.
+		FUtf8::AppendTo(Out, Buffer.c_str());
 	}
 
 	const TCHAR* At;
